The line, circle and sphere finders for a Bezier span each write out the same polynomial steps by hand: projecting the span's offset from a point onto a direction, squaring a coordinate and adding it in, adding a scaled term through scratch arrays, and comparing the coefficient sum with AG_tol_dist. The circle's F is the worst case, because its formula is buried under degree bookkeeping and copies. Please have each of these steps written once, so that the finders read like the formulas in their comments. Candidates, counts, their order and the -1 results must stay as they are.

All three finders build a polynomial that vanishes on the shape, and they build it from the same few operations. The code for those operations is repeated at each use, with its own scratch arrays and its own degree variables. Nothing is wrong with the results. The weakness is that the formula is hard to see, and a slip in one of the copies would be easy to miss.

The circle finder shows it best. Its comment states F = q^2 - 2 r^2 q W2 + 4 r^2 eta^2 W2 + r^4 W4, which is one square and three added terms. The code needs four arrays F, a, b and c with four degrees, and it repeats the pair of ag_pow_PpP into c followed by a std::copy back into F three times. A reader has to check that every dc and db is the right one before the formula can be recognised.

The same add-and-copy-back step stands in bezCandDist2, with sum and ds, and in the sphere finder, with b and db. The copy exists for a reason that the comment in bezCandDist2 gives: the running sum must not be both input and output of one addition. That rule deserves one home, so I write bezCandAdd, which owns the scratch array and the comment. Its array holds kBez4 + 1 doubles, which suits the largest sum here, the circle's F of degree 4n.

On top of it I put bezCandAddScaled for a factor times a polynomial. ag_pow_aP is documented to give degree -1 and leave its output untouched when the factor is 0, so the helper returns without adding in that case. This covers both existing guards: the sphere finder tests the return value of ag_pow_aP, and the circle finder tests db after the first scaled term.

The circle guard needs a closer look, because today one test on db covers all three terms. With r = 0 the first factor is -2.0 * r2, which is zero, so the whole block is skipped and F stays q^2. In the new form the three factors -2.0 * r2, 4.0 * r2 and r2 * r2 are all zero, so each call leaves F alone and F is again q^2. The only difference is one extra product of eta2 and W2 that is then not used.

There is a second corner, a radius so small that r2 is non-zero but r2 * r2 underflows to 0. With r = 1e-100, r2 is about 1e-200 and its square is 0 in double precision. The present code then adds a polynomial of degree -1, which agPow.h defines as the zero polynomial. The new code skips that addition. F has the same coefficients either way.

Squaring is the next repeated step. bezCandDist2 converts a coordinate's Bernstein values to power form, squares them and adds the result, and the line finder does the same for x and y. The circle finder does it for eta, though without a sum. I make this bezCandAddSquare. A caller that wants just the square starts from a sum of one coefficient 0 and degree 0, which is how bezCandDist2 already starts q. Adding that leading 0 leaves every coefficient at its value.

The last piece of construction is the offset from the point, H minus Z times the weight, dotted with a direction. The line finder does it for e1 and e2, and the circle finder does it for N, with the same inner loop over d. I move it into bezCandAlong and call it once per direction. The line finder then forms d twice per control point instead of once, which is at most 33 small subtractions of three coordinates and does not matter beside the root finding.

I considered having bezCandDist2 go through bezCandAlong as well, using the three coordinate axes as directions. That would remove its own subtraction loop, but it would replace a plain coordinate with a dot product against ones and zeros. The present loop is shorter and says directly what it computes, so I keep it and share just the squaring and adding. I also considered adding in place with ag_pow_PpP to get rid of the copies altogether. The existing comment deliberately avoids that, and the header does not promise that it is safe.

bezCandL1 has one purpose: every use compares its value with AG_tol_dist. I turn it into bezCandVanishes, which includes the comparison. The four tests, on g in the line finder, on F and G in the circle finder and on p in the sphere finder's list, then state the question they ask. The comparison stays <=, so a sum exactly at the tolerance still counts as vanishing. What each finder does with the answer is untouched: the circle finder still returns the count so far when G vanishes, while F vanishing still returns -1.

To check the circle by hand, I take the polynomial span of degree 1 from (0, 0, 0) to (2, 0, 0), Z at the origin, N = (0, 0, 1) and r = 1. The x coordinate is 2t, so q has coefficients 0, 0, 4, and eta is zero. Today q^2 gives 16 t^4, the second term adds -8 t^2, the eta term adds zeros and the last adds 1, so F is 1, 0, -8, 0, 16. The new calls add the same terms in the same order and end at the same five coefficients. That F is (4t^2 - 1)^2, which is zero at t = 0.5, where the span is at (1, 0, 0) on the circle.

For the line finder I take the span from (0, -1, 0) to (0, 1, 0) against the x axis through the origin. The squared distance is (2t - 1)^2, so g is 1, -4, 4 up to rounding, whichever perpendicular pair e1 and e2 turn out to be. Today it is xx plus yy. In the new form it is 0 plus the square of x plus the square of y, in that order. Its coefficient magnitudes sum to 9, far above the tolerance, so the search goes on in both forms.

No signature changes, and the new functions live in the unnamed namespace. The code in agCurveLineArc.cpp and agPlyPly.cpp that calls the line and circle finders, and the code in agBezAnalytic.cpp that calls the sphere finder, therefore needs nothing. The order of the additions is kept on purpose, since floating-point sums depend on it and the roots should not move even in the last digit.

The existing tests should pass as they stand, and they probably cover the ordinary cases already. If I were to pin more, I would choose the two hand examples above, a circle of radius 0, and a rational span in each finder. The rational span matters because it is the case where W2 and W4 are real polynomials and the added terms have the same degree as the sum. A span lying on the circle should also still answer -1.

@@ -143,31 +143,66 @@
     ag_pow_PmQ(a, da, b, db, G, dG);
 }
 
+// The Bernstein coefficients of (H - Z w) . D: the span's offset from Z along D, times the weight.
+void bezCandAlong(const bezCandSpan& s, const double* Z, const double* D, double* b)
+{
+    for (int i = 0; i <= s.n; ++i) {
+        double d[3];
+        for (int k = 0; k < 3; ++k)
+            d[k] = s.H[i][k] - Z[k] * s.w[i];
+        b[i] = ag_v_dot(d, D, 3);
+    }
+}
+
+// Adds p (degree at most 4n) to sum. The total is built aside and copied back, so sum is never
+// input and output of the same addition.
+void bezCandAdd(double* sum, int* dsum, const double* p, int dp)
+{
+    double total[kBez4 + 1];
+    int dt = -1;
+    ag_pow_PpP(sum, *dsum, p, dp, total, &dt);
+    std::copy(total, total + dt + 1, sum);
+    *dsum = dt;
+}
+
+// Adds the square of the polynomial with Bernstein coefficients b (n + 1 values) to sum.
+void bezCandAddSquare(double* sum, int* dsum, const double* b, int n)
+{
+    double p[kBezMax], p2[kBez2 + 1];
+    int dp2 = -1;
+    bezCandPow(b, n, p);
+    ag_pow_PQ(p, n, p, n, p2, &dp2);
+    bezCandAdd(sum, dsum, p2, dp2);
+}
+
+// Adds factor * p to sum; a factor of 0 leaves sum as it is.
+void bezCandAddScaled(double* sum, int* dsum, double factor, const double* p, int dp)
+{
+    double scaled[kBez4 + 1];
+    int ds = -1;
+    ag_pow_aP(factor, p, dp, scaled, &ds);
+    if (ds >= 0)
+        bezCandAdd(sum, dsum, scaled, ds);
+}
+
 // The squared distance polynomial sum over coordinates of (H_k - Z_k w)^2 in power basis.
 void bezCandDist2(const bezCandSpan& s, const double* Z, double* q, int* dq)
 {
     q[0] = 0.0;
     *dq = 0;
     for (int k = 0; k < 3; ++k) {
-        double b[kBezMax], d[kBezMax], d2[kBez2 + 1], sum[kBez2 + 1];
+        double b[kBezMax];
         // Subtracting Z times the weight keeps the difference homogeneous: q is the squared
         // distance times w^2, and no division by the weight is needed.
         for (int i = 0; i <= s.n; ++i)
             b[i] = s.H[i][k] - Z[k] * s.w[i];
-        bezCandPow(b, s.n, d);
-        int dd2 = -1, ds = -1;
-        ag_pow_PQ(d, s.n, d, s.n, d2, &dd2);
-        ag_pow_PpP(q, *dq, d2, dd2, sum, &ds);
-        // The sum is built aside and copied back, so q is never input and output of the same
-        // addition.
-        std::copy(sum, sum + ds + 1, q);
-        *dq = ds;
+        bezCandAddSquare(q, dq, b, s.n);
     }
 }
 
 // On [0, 1] no power of the parameter exceeds 1, so the sum of the coefficients' magnitudes bounds
 // |p| there. A sum within the tolerance means p is that close to zero along the whole span.
-double bezCandL1(const double* p, int n) { return ag_v_len1(p, n + 1); }
+bool bezCandVanishes(const double* p, int n) { return ag_v_len1(p, n + 1) <= AG_tol_dist; }
 
 } // namespace
 
@@ -196,24 +231,16 @@
     ag_V_basis_3d(D, u, e1, e2);
     if (ag_v_len2(u, 3) == 0.0)
         return 0;
-    double x[kBezMax], y[kBezMax];
-    for (int i = 0; i <= s.n; ++i) {
-        double d[3];
-        for (int k = 0; k < 3; ++k)
-            d[k] = s.H[i][k] - P[k] * s.w[i];
-        x[i] = ag_v_dot(d, e1, 3);
-        y[i] = ag_v_dot(d, e2, 3);
-    }
-    double xp[kBezMax], yp[kBezMax], xx[kBez2 + 1], yy[kBez2 + 1], g[kBez2 + 1], W2[kBez2 + 1];
-    bezCandPow(x, s.n, xp);
-    bezCandPow(y, s.n, yp);
-    int dxx = -1, dyy = -1, dg = -1, dW2 = -1;
-    ag_pow_PQ(xp, s.n, xp, s.n, xx, &dxx);
-    ag_pow_PQ(yp, s.n, yp, s.n, yy, &dyy);
-    ag_pow_PpP(xx, dxx, yy, dyy, g, &dg);
+    double x[kBezMax], y[kBezMax], g[kBez2 + 1], W2[kBez2 + 1];
+    bezCandAlong(s, P, e1, x);
+    bezCandAlong(s, P, e2, y);
+    int dg = 0, dW2 = -1;
+    g[0] = 0.0;
+    bezCandAddSquare(g, &dg, x, s.n);
+    bezCandAddSquare(g, &dg, y, s.n);
     // Tested before any root search, since a span lying in the line has no separate crossings to
     // list.
-    if (bezCandL1(g, dg) <= AG_tol_dist)
+    if (bezCandVanishes(g, dg))
         return -1;
     bezCandWeights(s, W2, &dW2, nullptr, nullptr);
     double h[kBez8 + 1];
@@ -236,42 +263,29 @@
     bezCandSpan s;
     if (!Z || !N || !roots || !bezCandRead(Bez, &s))
         return 0;
-    double q[kBez2 + 1], eta[kBezMax], etap[kBezMax], eta2[kBez2 + 1];
-    int dq = -1, deta2 = -1;
+    double q[kBez2 + 1], eta[kBezMax], eta2[kBez2 + 1];
+    int dq = -1, deta2 = 0;
     bezCandDist2(s, Z, q, &dq);
-    for (int i = 0; i <= s.n; ++i) {
-        double d[3];
-        for (int k = 0; k < 3; ++k)
-            d[k] = s.H[i][k] - Z[k] * s.w[i];
-        eta[i] = ag_v_dot(d, N, 3);
-    }
-    bezCandPow(eta, s.n, etap);
-    ag_pow_PQ(etap, s.n, etap, s.n, eta2, &deta2);
+    bezCandAlong(s, Z, N, eta);
+    eta2[0] = 0.0;
+    bezCandAddSquare(eta2, &deta2, eta, s.n);
     double W2[kBez2 + 1], W4[kBez4 + 1];
     int dW2 = -1, dW4 = -1;
     bezCandWeights(s, W2, &dW2, W4, &dW4);
     // F = q^2 - 2 r^2 q W2 + 4 r^2 eta^2 W2 + r^4 W4.
-    double F[kBez4 + 1], a[kBez4 + 1], b[kBez4 + 1], c[kBez4 + 1];
+    double F[kBez4 + 1], a[kBez4 + 1];
     // Check with r = 1 and a point in the plane at distance 2 from Z: q = 4 and eta = 0 give F =
     // 16 - 8 + 1 = 9, which is 1^2 * 3^2. The powers of W bring every term to the weight degree of
     // q^2.
-    int dF = -1, da = -1, db = -1, dc = -1;
+    int dF = -1, da = -1;
     const double r2 = r * r;
     ag_pow_PQ(q, dq, q, dq, F, &dF);
     ag_pow_PQ(q, dq, W2, dW2, a, &da);
-    ag_pow_aP(-2.0 * r2, a, da, b, &db);
-    if (db >= 0) {
-        ag_pow_PpP(F, dF, b, db, c, &dc);
-        std::copy(c, c + dc + 1, F), dF = dc;
-        ag_pow_PQ(eta2, deta2, W2, dW2, a, &da);
-        ag_pow_aP(4.0 * r2, a, da, b, &db);
-        ag_pow_PpP(F, dF, b, db, c, &dc);
-        std::copy(c, c + dc + 1, F), dF = dc;
-        ag_pow_aP(r2 * r2, W4, dW4, b, &db);
-        ag_pow_PpP(F, dF, b, db, c, &dc);
-        std::copy(c, c + dc + 1, F), dF = dc;
-    }
-    if (bezCandL1(F, dF) <= AG_tol_dist)
+    bezCandAddScaled(F, &dF, -2.0 * r2, a, da);
+    ag_pow_PQ(eta2, deta2, W2, dW2, a, &da);
+    bezCandAddScaled(F, &dF, 4.0 * r2, a, da);
+    bezCandAddScaled(F, &dF, r2 * r2, W4, dW4);
+    if (bezCandVanishes(F, dF))
         return -1;
     double G[kBez8 + 1];
     int dG = -1;
@@ -280,7 +294,7 @@
     bezCandZeros(F, dF, s.t0, s.t1, roots, capacity, &count);
     // A constant F / W4 has no isolated extrema; unlike the line finder, this keeps the count
     // already found instead of returning -1.
-    if (bezCandL1(G, dG) <= AG_tol_dist)
+    if (bezCandVanishes(G, dG))
         return count;
     bezCandZeros(G, dG, s.t0, s.t1, roots, capacity, &count);
     return count;
@@ -327,20 +341,17 @@
     // Coordinates beyond the span's dimension stay 0, as they do in H, so they add nothing to the
     // distance.
     ag_V_copy(Z, Z3, s.dim);
-    double F[kBez2 + 1], W2[kBez2 + 1], a[kBez2 + 1], b[kBez2 + 1];
-    int dF = -1, dW2 = -1, da = -1, db = -1;
+    double F[kBez2 + 1], W2[kBez2 + 1];
+    int dF = -1, dW2 = -1;
     bezCandDist2(s, Z3, F, &dF);
     bezCandWeights(s, W2, &dW2, nullptr, nullptr);
-    if (ag_pow_aP(-rho * rho, W2, dW2, a, &da) >= 0) {
-        ag_pow_PpP(F, dF, a, da, b, &db);
-        std::copy(b, b + db + 1, F), dF = db;
-    }
+    bezCandAddScaled(F, &dF, -rho * rho, W2, dW2);
     double G[kBez8 + 1];
     int dG = -1;
     bezCandQuotientDer(s, F, dF, W2, dW2, G, &dG);
     // Each list: the zeros on [0, 1] into scratch, the end rule, then as many as fit.
     const auto list = [&](const double* p, int dp, double* out, int* n) {
-        if (bezCandL1(p, dp) <= AG_tol_dist) {
+        if (bezCandVanishes(p, dp)) {
             *n = -1;
             return;
         }
